Wake should also end a wait that has a time of its own. Today, waking a sensor's task that is suspended until a set time lets it go on, but the old time stays queued and later resumes whatever that task is waiting for by then, possibly with nothing to resume. Calling Wake twice before the loop's next pass has the same effect.

Wanted: a woken task goes on once at the next pass, and its former time no longer counts. Repeated wakes before that pass count as one. Tasks due at the same time should go on in the order in which they became due at that time.

The loop's side keeps its waits in dueTasks, a priority queue of Due entries that each hold a time and a session pointer. WakeAt::await_suspend pushes an entry when at is 0 or more, and Wake always pushes another entry with time 0. Neither looks at whether the session already has an entry. WakeDueTasks then pops everything whose time is not later than now and calls Resume for each entry it pops.

This is sound as long as a session has one entry per wait, which holds for a task parked with a negative at and woken once. It fails when Wake meets a task that waits for a time. The entry with time 0 resumes the task, but the timed entry stays in the queue. An entry knows only its session and not the wait it was made for, so it later resumes whichever handle the session holds by then.

Take a session that waits with at 5 and is woken when the clock stands at 1. Under the present lines the queue holds 0 and 5, and the pass with now 1 pops the 0 and resumes the task. Suppose the task then waits until 9. The queue now holds 5 and 9, so WakeDueTasks returns 5, and the pass with now 5 resumes the task four seconds early. The entry for 9 is still there and fires once more. If the task is in a link call at time 5 instead, it goes on before its answer has come, and if it has ended there is probably no valid handle to resume.

Two calls to Wake before one pass go wrong in the same way, because they push two entries with time 0. The loop condition holds for both, so the second is taken in the same pass, right after the first Resume returns. The task has by then moved on to another wait or ended. A caller that reports two events in quick succession can easily do this, and it has no means in these functions to learn that a wake is already queued.

The cure is to let a session have at most one entry. The standard priority queue cannot find or remove an entry below its top, so I replace it with a std::multimap from time to session, and I add an unordered map from session to its place in the multimap. Multimap iterators stay valid while other elements come and go, so the stored place can be used for erasing later. Insertion stays logarithmic, and the earliest entry is always at begin().

I also consider keeping the heap and skipping outdated entries when they reach the top. That needs a number per wait, stored somewhere beside the session, because the coroutine handle alone is not enough: the same coroutine has the same handle address in each of its waits. Outdated entries would also remain at the top until their time, and WakeDueTasks would return that time as the next due one and make the loop wake for nothing. Removing the entry at once avoids both.

Both WakeAt and Wake go through one helper, MakeDue. When the session has no entry, it adds one. When the session has an entry that is due no later than the requested time, that entry stays, and otherwise it is replaced. In the example, Wake finds the entry at 5, erases it and inserts 0. The pass with now 1 resumes the task once, and if the task then waits until 9, WakeDueTasks returns 9. A second Wake finds 0, which is not later than 0, and leaves it alone.

Keeping the earlier time also covers a Wake that comes before the task parks. The entry with time 0 is then already there, and a following wait until 9 does not push it back, so the wake is not lost. With a negative at, await_suspend adds nothing and the entry of the earlier Wake still applies, as it does today.

In WakeDueTasks both records of the session must go before Resume runs, because the resumed task may wait again at once and has to find itself without an entry. ForgetAllWaits must empty both containers, since an iterator left in dueEntries after dueTasks is cleared would dangle. The order of equal times changes from unspecified to insertion order, because a multimap places a new element after those with an equal key. A woken session therefore queues behind sessions that were woken before it.

A test should park a task until 5, wake it, run a pass with now 1 and check that it goes on once and that the returned time is the large value when it does not wait again. A second case should let it wait until 9 and check that a pass with now 5 leaves it suspended. Further cases are two wakes before one pass, a wake before parking, and three sessions woken in turn that must resume in that order. Ordinary timed waits and the fleet and gateway loops, which pass Timer() to WakeDueTasks, need no change.

@@ -3,16 +3,16 @@
  * resumes it. Each SensorSession holds one waiter handle. LinkCall hands the session to a
  * non-blocking link operation whose callback resumes it. FileWrite does the same for a background
  * file write, whose completion comes back from a worker thread through PostCallFromAnyThread.
- * WakeAt and Wake put the session into a min-heap of due times, which WakeDueTasks drains on the
- * loop's thread.
+ * WakeAt and Wake enter the session in a queue ordered by due time, which WakeDueTasks drains on
+ * the loop's thread. A session has at most one entry there, so Wake also ends a timed wait early.
  */
 #include "cli/link_await.h"
 
 #include <limits>
+#include <map>
 #include <memory>
-#include <queue>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "cli/diagnostics.h"
 #include "platform/runtime.h"
@@ -21,13 +21,27 @@
 
 namespace {
 
-struct Due {
-    double at;
-    SensorSession* session;
-    bool operator>(const Due& other) const { return at > other.at; }
-};
-// Ordered with std::greater, so top() is the earliest entry; Wake's time of 0 is due at any pass.
-std::priority_queue<Due, std::vector<Due>, std::greater<Due>> dueTasks;
+// The sessions by due time, the earliest first; those due at the same time stand in the order in
+// which they were entered. Wake's time of 0 is due at any pass.
+using DueTasks = std::multimap<double, SensorSession*>;
+DueTasks dueTasks;
+// Where each session stands in dueTasks. With one entry at most per session, no wait leaves an
+// entry behind that would resume a later one.
+std::unordered_map<SensorSession*, DueTasks::iterator> dueEntries;
+
+// Makes the session due at `at`; an entry that is due no later than that stays as it is.
+void MakeDue(SensorSession& session, double at)
+{
+    const auto known = dueEntries.find(&session);
+    if (known == dueEntries.end()) {
+        dueEntries.emplace(&session, dueTasks.emplace(at, &session));
+        return;
+    }
+    if (known->second->first <= at)
+        return;
+    dueTasks.erase(known->second);
+    known->second = dueTasks.emplace(at, &session);
+}
 
 void CallDone(SensorContext& c, int result)
 {
@@ -128,25 +142,30 @@
 {
     session.waiter = waiter;
     if (at >= 0)
-        dueTasks.push(Due{at, &session});
+        MakeDue(session, at);
 }
 
-void Wake(SensorSession& session) { dueTasks.push(Due{0, &session}); }
+// Replaces the time of a timed wait; a second call before the next pass changes nothing.
+void Wake(SensorSession& session) { MakeDue(session, 0); }
 
 double WakeDueTasks(double now)
 {
-    while (!dueTasks.empty() && dueTasks.top().at <= now) {
-        SensorSession& s = *dueTasks.top().session;
-        // Popped before Resume, because the resumed task may push a new entry and change top().
-        dueTasks.pop();
+    while (!dueTasks.empty() && dueTasks.begin()->first <= now) {
+        SensorSession& s = *dueTasks.begin()->second;
+        // The entry goes before Resume, because the resumed task may wait again at once and must
+        // then get an entry of its own.
+        dueEntries.erase(&s);
+        dueTasks.erase(dueTasks.begin());
         Resume(s);
     }
-    return dueTasks.empty() ? std::numeric_limits<double>::max() : dueTasks.top().at;
+    return dueTasks.empty() ? std::numeric_limits<double>::max() : dueTasks.begin()->first;
 }
 
 void ForgetAllWaits()
 {
-    dueTasks = {};
+    // Together, because dueEntries holds iterators into dueTasks.
+    dueEntries.clear();
+    dueTasks.clear();
 }
 
 }  // namespace cli
